The checks for where a month begins and ends in the calendar grid, and whether row six shows, are written out separately for five months in three tests. In the test covering March 2026, August 2026 and November 2025, a failure for one month also hides the result for the months after it. Please state these expectations once, month by month, so that each of the five months is reported by itself and another month is easy to include. Keep every present check and expected value. It is fine if the test for those three months gets a new name.

For five months the tests ask the same three questions about a MaandRooster: which cell holds day 1, which cell holds the last day, and whether row six is shown. February 2021 and February 2024 ask them in their own tests, mixed with checks on single cells. March 2026, August 2026 and November 2025 ask them in sundayStartAndRowSix through three local variables, zondag, zaterdag and kort. That makes fifteen checks of one shape, and only the year, the month and the expected values differ.

The repetition also costs information when something breaks. QCOMPARE and QVERIFY return from the test function at the first failure, so in sundayStartAndRowSix a wrong value for March means that August and November are not examined in that run. These months sit on either side of the row-six boundary, so it is useful to know which of them fail together.

Qt Test already has the right tool, a data function that fills a table and a test function that runs once per row. I give the table a year, a month, the expected first cell, the expected last cell and the expected visibility of row six. The test body builds the grid with BouwMaandRooster and makes the three comparisons. Each row has a tag with the month, its length and its starting weekday, so a failure names the month even though all the rows share the same comparison lines.

I considered a plain helper function that takes a grid and the expected values. It would shorten the text, but a failing QCOMPARE inside a helper only returns from the helper. The calling test would carry on, and the reported line would not say which month was being checked. A loop over a local array would keep the early exit that I want to avoid. The table has neither problem.

August 2026 shows how the expectations carry over. It starts on a Saturday, so day 1 is in cell 6, and its 31 days end in cell 6 + 31 - 1 = 36, the first cell of row six. Today that is two QCOMPARE calls and a QVERIFY; in the table it is one row with 6, 36 and true. November 2025 also starts in cell 6 but has 30 days, so it ends in cell 35 and its row holds 6, 35 and false. Suppose the row-six rule were wrong by one and started only at cell 37. March, ending in cell 37, would still pass, and August would fail. The present function would stop there without reaching November, whereas the table reports August as failed and still runs November.

The two February tests keep what is particular to them. February 2021 still checks the 28 days and the contents of cells 1, 28 and 29. February 2024 still checks the 29 days, the empty cells 3 and 33, and the conversion between days and cells. I leave the length checks there instead of giving the table a sixth column. The last cell is the first cell plus the days minus one, so a row that fixes both cells already fixes the length.

The worked explanations must survive the move. The rule for the last cell and the reason why a month ending beyond cell 35 needs row six become one comment above the rows. The starting weekdays and the lengths go into the row tags. The name sundayStartAndRowSix no longer fits a table that also holds Monday and Thursday starts, so the test becomes firstAndLastCellAndRowSix. Anyone who selects the old name on the command line has to use the new one.

All fifteen comparisons keep their expected values, so the table should pass with the calendar code as it stands. One thing to watch is that QFETCH looks columns up by name and checks their types at run time, so the column names and types in the two functions must agree. The visibility column is a bool, and RijZesZichtbaar returns a bool, so QCOMPARE accepts the pair directly. The four numeric columns are int, matching EersteCel, LaatsteCel and the arguments of BouwMaandRooster.

@@ -17,48 +17,45 @@
 private slots:
     void february2021FillsRowsOneToFour() {
         const MaandRooster r = BouwMaandRooster(2021, 2);
-        QCOMPARE(r.EersteCel, 1);          // starts on a Monday
         QCOMPARE(r.DagenInMaand, 28);
-        // The last cell is the first cell plus the days minus one: 1 + 28 - 1 = 28, which closes
-        // row 4.
-        QCOMPARE(r.LaatsteCel(), 28);      // end of row 4
-        QVERIFY(!r.RijZesZichtbaar());
         QCOMPARE(r.DagInCel(1), 1);
         QCOMPARE(r.DagInCel(28), 28);
         QCOMPARE(r.DagInCel(29), 0);
     }
     void february2024() {
         const MaandRooster r = BouwMaandRooster(2024, 2);
-        QCOMPARE(r.EersteCel, 4);          // Thursday
         QCOMPARE(r.DagenInMaand, 29);
-        // 4 + 29 - 1 = 32 falls in row 5 (cells 29 to 35), so row six stays hidden.
-        QCOMPARE(r.LaatsteCel(), 32);
         QCOMPARE(r.DagInCel(3), 0);
         QCOMPARE(r.DagInCel(4), 1);
         QCOMPARE(r.DagInCel(32), 29);
         QCOMPARE(r.DagInCel(33), 0);
         QCOMPARE(r.CelVanDag(29), 32);
         QCOMPARE(r.CelVanDag(30), 0);
-        QVERIFY(!r.RijZesZichtbaar());
     }
-    void sundayStartAndRowSix() {
-        // March 2026 starts on a Sunday and has 31 days: cell 7 to cell 37.
-        const MaandRooster zondag = BouwMaandRooster(2026, 3);
-        QCOMPARE(zondag.EersteCel, 7);
-        QCOMPARE(zondag.LaatsteCel(), 37);
-        // Five rows hold cells 1 to 35, so a month ending in cell 37 needs row six.
-        QVERIFY(zondag.RijZesZichtbaar());
-        // August 2026 starts on a Saturday: 31 days end in cell 36.
-        const MaandRooster zaterdag = BouwMaandRooster(2026, 8);
-        QCOMPARE(zaterdag.EersteCel, 6);
-        QCOMPARE(zaterdag.LaatsteCel(), 36);
-        QVERIFY(zaterdag.RijZesZichtbaar());
-        // A 30-day month starting on Saturday stays within row 5.
-        const MaandRooster kort = BouwMaandRooster(2025, 11);
-        QCOMPARE(kort.EersteCel, 6);
-        // 6 + 30 - 1 = 35 is the last cell of row 5.
-        QCOMPARE(kort.LaatsteCel(), 35);
-        QVERIFY(!kort.RijZesZichtbaar());
+    void firstAndLastCellAndRowSix_data() {
+        QTest::addColumn<int>("jaar");
+        QTest::addColumn<int>("maand");
+        QTest::addColumn<int>("eersteCel");
+        QTest::addColumn<int>("laatsteCel");
+        QTest::addColumn<bool>("rijZes");
+        // The last cell is the first cell plus the days minus one. Five rows hold cells 1 to 35,
+        // so a month ending in cell 36 or later needs row six.
+        QTest::newRow("Feb 2021: 28 days from Monday") << 2021 << 2 << 1 << 28 << false;
+        QTest::newRow("Feb 2024: 29 days from Thursday") << 2024 << 2 << 4 << 32 << false;
+        QTest::newRow("Mar 2026: 31 days from Sunday") << 2026 << 3 << 7 << 37 << true;
+        QTest::newRow("Aug 2026: 31 days from Saturday") << 2026 << 8 << 6 << 36 << true;
+        QTest::newRow("Nov 2025: 30 days from Saturday") << 2025 << 11 << 6 << 35 << false;
+    }
+    void firstAndLastCellAndRowSix() {
+        QFETCH(int, jaar);
+        QFETCH(int, maand);
+        QFETCH(int, eersteCel);
+        QFETCH(int, laatsteCel);
+        QFETCH(bool, rijZes);
+        const MaandRooster r = BouwMaandRooster(jaar, maand);
+        QCOMPARE(r.EersteCel, eersteCel);
+        QCOMPARE(r.LaatsteCel(), laatsteCel);
+        QCOMPARE(r.RijZesZichtbaar(), rijZes);
     }
     void cellsOutsideTheGridAreEmpty() {
         const MaandRooster r = BouwMaandRooster(2026, 3);
